The physical and converted type name tables rely on each name sitting at its enumerator's value, but only comments say so. Make the build fail with a clear message when a table's length or a key name's position is wrong, because misspelled types would mislead readers of schemas and error texts.

Both tables are plain constexpr arrays of std::string_view whose length is deduced from the initializer. Their comments say that the position of a name is the value of its enumerator, but nothing enforces that. If someone drops, adds or swaps a name, the file still compiles. The wrong spelling then reaches callers such as the split manifest, which records both names for its columns, and the error texts that quote a physical type.

A round-trip test is a weak diagnostic here, because both directions use the same table. Suppose "INT64" and "INT96" change places. PhysicalType::kInt64 has the value 2, so its name becomes "INT96", and looking up "INT96" finds position 2 and gives kInt64 again. The round trip agrees although the spelling is wrong. With the new checks, the same swap stops the build with a message that names INT64. In the other table, losing "JSON" leaves 21 names and moves "BSON" to position 19, the value of kJson. Today that compiles, whereas the length check now compares 21 with 22 and fails.

I use static_assert because the tables are already constexpr and std::size is a constant expression for them. A runtime log line would appear only after a wrong name had been used, and it would add work to simple lookups. Spelling out every pair of enumerator and name would repeat the tables, so I check the length plus a few fixed points: INT64 and DOUBLE in the first table, and DECIMAL, UINT_8 and INT_8 in the second. Each assertion has its own message, so the compiler output says which table and which name to look at.

The checks have limits. A swap between two names that are not fixed points, such as "JSON" and "BSON", still compiles. An enumerator appended after kInterval without a name also passes, since the length is measured against kInterval; a name appended without updating the check does fail. The tables themselves stay as they are, so lookups return what they return today. No new runtime test is needed, because compiling the file exercises the assertions, and the existing tests that expect "UINT_8" and "TIMESTAMP_MICROS" still hold.

@@ -56,6 +56,16 @@
     "BOOLEAN", "INT32",  "INT64",      "INT96",
     "FLOAT",   "DOUBLE", "BYTE_ARRAY", "FIXED_LEN_BYTE_ARRAY"};
 
+// A round trip from type to name and back agrees even when two names are swapped, so the build
+// checks the length of the table and a few fixed points in it.
+static_assert(std::size(kPhysicalTypeNames) ==
+                  static_cast<size_t>(PhysicalType::kFixedLenByteArray) + 1,
+              "kPhysicalTypeNames must end at PhysicalType::kFixedLenByteArray");
+static_assert(kPhysicalTypeNames[static_cast<size_t>(PhysicalType::kInt64)] == "INT64",
+              "kPhysicalTypeNames does not have INT64 at its enumerator's position");
+static_assert(kPhysicalTypeNames[static_cast<size_t>(PhysicalType::kDouble)] == "DOUBLE",
+              "kPhysicalTypeNames does not have DOUBLE at its enumerator's position");
+
 // Indexed by ConvertedType, from UTF8 at 0 to INTERVAL at 21, so the order must not change.
 constexpr std::string_view kConvertedTypeNames[] = {"UTF8",
                                                     "MAP",
@@ -79,6 +89,17 @@
                                                     "JSON",
                                                     "BSON",
                                                     "INTERVAL"};
+
+// The same checks as for the physical types.
+static_assert(std::size(kConvertedTypeNames) ==
+                  static_cast<size_t>(ConvertedType::kInterval) + 1,
+              "kConvertedTypeNames must end at ConvertedType::kInterval");
+static_assert(kConvertedTypeNames[static_cast<size_t>(ConvertedType::kDecimal)] == "DECIMAL",
+              "kConvertedTypeNames does not have DECIMAL at its enumerator's position");
+static_assert(kConvertedTypeNames[static_cast<size_t>(ConvertedType::kUint8)] == "UINT_8",
+              "kConvertedTypeNames does not have UINT_8 at its enumerator's position");
+static_assert(kConvertedTypeNames[static_cast<size_t>(ConvertedType::kInt8)] == "INT_8",
+              "kConvertedTypeNames does not have INT_8 at its enumerator's position");
 
 }  // namespace
 
